The parameterised check that a throwing platform call leaves no trace event looks only for events with the call's own name. A log record is traced as "log", not as "Log.write", so for that call the check passes even if the record was traced before the fault. Make the check notice an event of any name when the armed call is the first one the row makes. Also pin down that a log record whose write throws is absent from the trace, and that the next one appears. Otherwise a trace could show calls that never went through.

LeavesNothingInTheTraceWhenItThrows arms the row's name with throwOn, expects an InjectedFault, and then asks platform.trace.named(GetParam().name) to be empty. That last step assumes that a call and its trace event share one name. The comment on PlatformCall says the same: name is the fault name and also the trace name that is looked up after the call.

The assumption is wrong for log records. CountsAsOneCallWhateverItDescribes writes one record and finds it under named("log"), while the fault name of that operation is Log.write. So for Log.write the lookup asks for a name that the log fake does not use for a record, and the answer is empty whatever the fake did. The check cannot fail there, although FaultInjector.h promises that a call that throws has done nothing and is not in the trace.

Take Log.write as the example input, and suppose the fake recorded its event before it entered the injector. The call throws, the trace holds one event named "log", and callCount() is 1. Under the present lines, named("Log.write") is an empty list and the test passes despite the stray event. Under the new lines, callCount() equals 1, so the test also looks at trace.names(), finds "log" and fails. With a fake that enters the injector first, names() is empty and both versions pass.

One alternative is a further member in PlatformCall that holds the event name wherever it differs from the call name. I decide against it because somebody has to know and maintain each differing name, and a forgotten one silently brings back the same blind spot. Log.logAccessRequest is probably traced under a name of its own as well, and a check on the whole trace covers it without my having to know that name. The existing lookup by name stays, because it still covers the rows where the whole trace cannot be judged.

The whole trace cannot be required to be empty in every row. Some rows need an earlier platform call to reach the armed one. For SerialQueue.sync, the queue has to be made first, so callCount() is 2 when the fault fires, and the event of Queue.create may rightly be in the trace. That is why the stricter expectation applies only when callCount() is 1. A call that throws is still counted, and throwOn is an order by name, which does not restart the numbering, so 1 means that the armed call was the first and only one. For the other rows the result stays what it is today.

A check that something is absent proves little unless the same lookup can also find something. I therefore want a separate test for log records that does both on one platform. throwOn("Log.write") makes only the first write throw. After the first record, named("log") has to be empty; after the second one, it has to hold exactly one event. If the event were ever renamed, the second expectation would fail instead of leaving the first one meaningless.

That test goes through record, as the existing log test does, so each attempt calls isEnabled and then write. The armed name is Log.write, so isEnabled passes, and the fault leaves record with a message that contains Log.write. Two attempts make four counted calls, including the write that throws, and expecting 4 from callCount() confirms that the first attempt got as far as write. The client argument adds no calls, which the existing expectation of 2 for a single record already shows.

The comments have to follow. The one on PlatformCall should no longer present name as the name of every event, and it should say that make may need other calls before the one under test. The comment on the trace test has to explain why the whole trace is examined in one case and a single name in the other. The overview at the top should mention that a failed log record stays out of the trace. All of this concerns tests only, so the fakes and the injector keep their behaviour.

@@ -4,7 +4,8 @@
  * each call: it throws an InjectedFault when its name is armed, it leaves no trace event when it
  * throws, and it passes when nothing is armed. Further tests cover arming by overall call number
  * (once, or from then on) and by the nth call of one name. They also cover custom raisers,
- * exceptions crossing a serial queue, clearing the injector, and how a log record is counted.
+ * exceptions crossing a serial queue, clearing the injector, how a log record is counted, and that
+ * a log record whose write throws stays out of the trace.
  */
 #include "Testing/FaultInjector.h"
 
@@ -35,9 +36,10 @@
 // Each test calls this once at its start to get the platform whose fakes it arms and drives.
 FakePlatform& makePlatform() { return FakePlatform::create(std::make_shared<NlohmannJsonParser>()); }
 
-// A table row. name is at once the fault name armed with throwOn, the trace name looked up after
-// the call, and, with its dot removed, the test name. make performs that single call on the given
-// platform.
+// A table row. name is at once the fault name armed with throwOn, a trace name looked up after the
+// call, and, with its dot removed, the test name. The event of a call may have another name: the one
+// of Log.write is "log". make performs the call on the given platform, after any other calls that it
+// takes to get there, such as making the queue that the call is for.
 struct PlatformCall {
   const char* name;
   std::function<void(FakePlatform&)> make;
@@ -154,13 +156,18 @@
   EXPECT_THAT(platform.faults.firstFault(), Optional(Eq(GetParam().name)));
 }
 
-// A call that was made to throw must not appear in the trace under its name, so the trace lists
-// only calls that went through.
+// A call that was made to throw must not appear in the trace, so the trace lists only calls that
+// went through. Looking for the row's name alone would miss an event that is named differently from
+// its call. So when the armed call was the first one, the whole trace has to be empty. In the other
+// rows the calls before the armed one may rightly have left events, and only the name is looked up.
 TEST_P(EveryPlatformCall, LeavesNothingInTheTraceWhenItThrows) {
   FakePlatform& platform = makePlatform();
   platform.faults.throwOn(GetParam().name);
   EXPECT_THROW(GetParam().make(platform), InjectedFault);
   EXPECT_THAT(platform.trace.named(GetParam().name), IsEmpty());
+  if (platform.faults.callCount() == 1) {
+    EXPECT_THAT(platform.trace.names(), IsEmpty()) << "the only call threw";
+  }
 }
 
 // With nothing armed, every row runs without throwing and the injector records no throw. This also
@@ -258,5 +265,20 @@
   EXPECT_THAT(platform.trace.named("log"), SizeIs(1));
 }
 
+// The event of a record is named "log", not "Log.write". The first write throws and leaves no such
+// event. The second one passes and leaves exactly one, which shows that the lookup uses the right
+// name.
+TEST(ALogRecord, IsNotInTheTraceWhenItsWriteThrows) {
+  FakePlatform& platform = makePlatform();
+  const auto client = someClient(platform);
+  const auto writeRecord = [&] { platform.log.record("name", LogLevel::debug, "%@", "client", client); };
+  platform.faults.throwOn("Log.write");
+  EXPECT_THAT(writeRecord, ThrowsMessage<InjectedFault>(HasSubstr("Log.write")));
+  EXPECT_THAT(platform.trace.named("log"), IsEmpty());
+  EXPECT_NO_THROW(writeRecord());
+  EXPECT_THAT(platform.trace.named("log"), SizeIs(1));
+  EXPECT_THAT(platform.faults.callCount(), Eq(4u)) << "isEnabled and write, twice";
+}
+
 }  // namespace
 }  // namespace palisade
